The settings tests hand LoadSettings bare file names, so they exercise only half of the rule for a "-s" value. A name with a slash is meant to be a path, absolute or from the current folder, and not a file in Data/, yet a regression there would pass unnoticed. Please cover settings files named by a path: which file is read, that Data/ is not searched for such names, and that the default watermark picture still comes from the program folder. Missing files, names that are not UTF-8 and refused files should be checked by path as well.

The helper Load in SettingsFolder writes its content to "Data/" plus the name and then calls LoadSettings with the program folder and that bare name. The direct call for "gone.set" also passes a bare name. Everything these lines check therefore goes through one way of finding the file, in which LoadSettings adds the Data part itself.

The declaration of SettingsFilePath promises more than that. A name with a "/" is a path, absolute or from the current folder, and a bare name lies in programDir + "Data/". LoadSettings is declared to read the file that SettingsFilePath names. If a path were wrongly joined onto Data/, a user who keeps a settings file elsewhere would get defaults or a refusal, and the checks around Load would still hold.

An example shows the gap. With a program folder of /tmp/x/, calling Load with "same.set" and a width of 1001 writes /tmp/x/Data/same.set, passes "same.set", and RsWidth becomes 1001. Load has no way to say that /tmp/x/same.set is meant instead. Even if I passed it a name with a slash, it would write the file under Data/ and hand over the same relative name, which by the declared rule points somewhere below the current folder.

I therefore leave Load as it is, because its callers want the bare-name behaviour, and put two small helpers beside it. Write stores a file relative to the program folder and returns its path without loading it. LoadByPath stores a file and passes that path to LoadSettings. A boolean parameter on Load would also work, but a bare true or false at the call would say little about what is being tested.

The central test puts the same name in both places, with width 1001 in Data/ and width 1002 beside it. The bare name must give 1001, and the absolute path of the other file must give 1002. An absolute path into Data/ must give 1001 again, which would catch an implementation that puts Data/ in front of the whole path. Since the names are equal, only the width can tell which file was read.

The relative case needs some care. Changing the current folder inside the test would affect the whole process, so I ask std::filesystem::relative for the way from the current folder to the file. The temporary folder has just been made, so that path leaves or descends at least one folder and contains a slash. I assert this anyway, because without a slash the case would silently become a bare-name case. It expects 1002.

The same loop also checks SettingsFilePath directly. I compare with std::filesystem::equivalent and not as strings, because the declaration says which file is meant but not how its path is spelled. A version that returned an absolute form of a relative name would still keep the promise. Each round begins with ResetSettings, so a load that changes nothing leaves 0 in RsWidth and cannot borrow the previous round's 1002.

A separate test covers the tempting mistake of falling back to Data/. It stores a width of 99 in Data/sub/inner.set and loads "sub/inner.set". By the rule, that name is looked up from the current folder, where such a file is presumably absent. I only require that RsWidth is not 99, since the point is that the file in Data/ is left alone.

The default of WmImage deserves its own check. LoadSettings receives the program folder separately from the name, and the default picture is Data/dontcopy.png in that folder. Once the settings file can lie elsewhere, building the default from the file's own folder becomes a possible error. A file beside Data/ could not expose it, because both folders would be the same, so this test uses a second TempDir for the settings file. It also checks a width of 1111 from the file, which proves the file was really read.

A missing file must bring back the defaults whichever way it is named. I load a width of 1024 by path first and then name a "gone.set" directly in the program folder by its full path, which must give 640. The present call for a missing bare name ignores the result of LoadSettings, and I do the same. The declaration mentions a file that has gone among those that take defaults and also speaks of files that cannot be read, so I would rather not fix a return value it leaves unclear.

Two existing checks extend naturally. The name containing the byte E9 is loaded by path with a width of 801, different from the 800 just read through Data/, so a stale value would show. In the loop over refused contents, each content is also tried by path and must give false with RsWidth still at 1234. Its message carries ", by path", so a failure says which of the two loads went wrong.

Two comments have to follow. The one above SettingsFolder speaks only of a Data/ folder holding settings files, and the opening comment lists what the cases cover, so both should mention files named by a path. No new include is needed, because the filesystem header is already there and SettingsFilePath comes with the settings header. The existing checks keep their values, and the program itself does not change.

@@ -3,7 +3,8 @@
  * checks the global variables it fills. The tests share those globals, so SettingsFolder clears
  * them in its destructor. A load that finds the [Setup] section starts again from the defaults,
  * while a file without that section is refused and leaves the earlier values standing. The cases
- * cover defaults, number and text syntax, the font size limit, encodings and the cleared state.
+ * cover defaults, number and text syntax, the font size limit, encodings, the cleared state and
+ * files named by a path, also one outside the program folder.
  */
 #include "batch/settings.h"
 
@@ -14,7 +15,8 @@
 #include "tests/unicode/temp_dir.h"
 
 namespace {
-// A program folder with a Data/ sub-folder holding settings files.
+// A program folder with a Data/ sub-folder. Settings files lie in Data/ when they are loaded by a
+// bare name, and may lie beside it when they are loaded by a path.
 class SettingsFolder {
 public:
   SettingsFolder() { std::filesystem::create_directory(dir_.File("Data")); }
@@ -26,6 +28,15 @@
   bool Load(const std::string& name, const std::string& content) {
     dir_.Write("Data/" + name, content);
     return LoadSettings(Dir(), name);
+  }
+  // The file goes beside Data/ and LoadSettings gets its path, so here nothing may be added to the
+  // name.
+  bool LoadByPath(const std::string& name, const std::string& content) {
+    return LoadSettings(Dir(), Write(name, content));
+  }
+  // Writes a file without loading it; the name counts from the program folder. Gives its path.
+  std::string Write(const std::string& name, const std::string& content) {
+    return dir_.Write(name, content);
   }
   // The slash at the end matters: the expected WmImage path is made by plain concatenation onto
   // this string.
@@ -130,6 +141,54 @@
   EXPECT_EQ(RnMask, "newname_####");
 }
 
+// A name with a slash in it is a path of its own; a bare name lies in Data/.
+TEST(Settings, SlashInTheNameMakesItAPath) {
+  SettingsFolder f;
+  // The same name stands in Data/ and beside it, so the width tells which of the two was read.
+  const std::string inData = f.Write("Data/same.set", "[Setup]\nRsWidth=1001\n");
+  const std::string beside = f.Write("same.set", "[Setup]\nRsWidth=1002\n");
+  // The current folder is not the new temporary one, so the way there has a slash in it.
+  const std::string relative = std::filesystem::relative(beside).string();
+  ASSERT_NE(relative.find('/'), std::string::npos);
+  const struct {
+    const char* what;
+    std::string name;
+    std::string file;
+    int32_t width;
+  } cases[] = {
+      {"bare name", "same.set", inData, 1001},
+      {"absolute path", beside, beside, 1002},
+      {"absolute path into Data/", inData, inData, 1001},
+      {"path from the current folder", relative, beside, 1002},
+  };
+  for (const auto& k : cases) {
+    // Without the reset, a load that changes nothing would keep the width of the case before.
+    ResetSettings();
+    // Compared as files, not as text: one path can be spelled in several ways.
+    EXPECT_TRUE(std::filesystem::equivalent(SettingsFilePath(f.Dir(), k.name), k.file)) << k.what;
+    EXPECT_TRUE(LoadSettings(f.Dir(), k.name)) << k.what;
+    EXPECT_EQ(RsWidth, k.width) << k.what;
+  }
+}
+
+// Data/ is not searched for a name with a slash, even when a fitting file lies there.
+TEST(Settings, DataFolderIsNotSearchedForAPath) {
+  SettingsFolder f;
+  std::filesystem::create_directory(f.Dir() + "Data/sub");
+  f.Write("Data/sub/inner.set", "[Setup]\nRsWidth=99\n");
+  LoadSettings(f.Dir(), "sub/inner.set");
+  EXPECT_NE(RsWidth, 99);
+}
+
+// The default picture belongs to the program folder, not to the folder of the settings file.
+TEST(Settings, DefaultImageOfAFileOutsideTheProgramFolder) {
+  SettingsFolder f;
+  TempDir elsewhere;
+  EXPECT_TRUE(LoadSettings(f.Dir(), elsewhere.Write("own.set", "[Setup]\nRsWidth=1111\n")));
+  EXPECT_EQ(RsWidth, 1111);
+  EXPECT_EQ(WmImage, f.Dir() + "Data/dontcopy.png");
+}
+
 // A font size the renderer cannot draw (its supersampled height overflowed
 // and the run reported success) is held at the greatest size.
 TEST(Settings, FontSizeHeldWithinItsRange) {
@@ -159,9 +218,16 @@
   // A missing file still brings back the defaults: the width drops from 1024 to 640.
   LoadSettings(f.Dir(), "gone.set");
   EXPECT_EQ(RsWidth, 640);
-  // A name that is no UTF-8 is opened by its own bytes.
+  // So does a missing file named by its path.
+  f.LoadByPath("own.set", "[Setup]\nRsWidth=1024\n");
+  EXPECT_EQ(RsWidth, 1024);
+  LoadSettings(f.Dir(), f.Dir() + "gone.set");
+  EXPECT_EQ(RsWidth, 640);
+  // A name that is no UTF-8 is opened by its own bytes, bare or in a path.
   f.Load("caf\xE9.set", "[Setup]\nRsWidth=800\n");
   EXPECT_EQ(RsWidth, 800);
+  f.LoadByPath("caf\xE9.set", "[Setup]\nRsWidth=801\n");
+  EXPECT_EQ(RsWidth, 801);
 }
 
 TEST(Settings, ResetGivesZeroes) {
@@ -199,6 +265,8 @@
   for (const auto& [what, content] : refused) {
     EXPECT_FALSE(f.Load("bad.set", content)) << what;
     EXPECT_EQ(RsWidth, 1234) << what;
+    EXPECT_FALSE(f.LoadByPath("bad.set", content)) << what << ", by path";
+    EXPECT_EQ(RsWidth, 1234) << what << ", by path";
   }
   // Letter case and a section with no keys at all are fine.
   EXPECT_TRUE(f.Load("b.set", "[setup]\n"));
